A test that uses TempDataFolder loses its data when the object goes, so after a failure nobody can open the archives the test wrote. I want to set the environment variable TEST_KEEP_DATA_IN to a folder and have each TempDataFolder make its folder inside it and leave it there. The named folder should be created if it is missing, and the test output should say where each kept folder is. If no folder can be made there, the run must stop with a clear message. With the variable unset or empty, the folders stay temporary as today.

The TempDataFolder constructor does one thing today: it passes m_dir.path() to DataFolder::set. m_dir is a default-constructed QTemporaryDir, so its folder sits in the system's temporary location and is deleted together with the object. That is right for a normal run. It is unhelpful when a check on a saved record fails, because the file that would explain the failure is deleted as the fixture is torn down.

An environment variable suits this better than a constructor argument. The tests create these objects themselves, and whoever investigates a failure wants to keep the data without touching or rebuilding any of them. The variable also leaves the class interface as it is. I let its value name a parent folder instead of acting as a plain on/off switch, because kept folders scattered through the system's temporary location would be hard to find and to clear away afterwards.

QTemporaryDir can still do the work. Given a template path, it creates a unique folder there, and setAutoRemove(false) makes it leave that folder behind. Every object therefore still starts with an empty folder of its own, which matters because some tests compare the complete list of files in the data folder. Using the named folder directly as the data folder would be simpler, but one test would then find the files of the previous one, and results would depend on the order of the tests.

The member has to be built with the right template from the start, so a small function in the anonymous namespace returns the QTemporaryDir and the constructor initialises m_dir from it. Each return statement yields a temporary, so under C++17 the object is constructed in place and needs neither a copy nor a move. When the variable is unset or empty, the function returns QTemporaryDir(), which is the same default construction as now, and the constructor goes straight to DataFolder::set.

Take TEST_KEEP_DATA_IN set to /tmp/kept and a test whose application name is tst_termario. Under the present lines the variable has no effect, and the folder disappears with the object. Under the new lines the data folder is /tmp/kept/tst_termario- followed by six generated characters, and it is still there after the destructor runs. A relative value such as kept, with /work/build as the current directory, becomes /work/build/kept. I make it absolute so that the data folder keeps its meaning if a test changes the current directory later. A test without an application may have an empty application name, so the folder name then begins with test.

The failure case needs care. If the parent cannot be created, or is not writable, the QTemporaryDir is invalid and its path is empty. DataFolder::set takes an empty text as a return to the executable's folder, so the test would carry on and write its files there. A mistyped variable makes this much more likely than it is with the system's temporary location. I therefore check isValid() when the variable is set and stop with qFatal, giving the parent folder and the reason from errorString(). The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid as well. I leave the default case without this check, since its behaviour is not in question.

The path goes out through qInfo in the constructor, not in the destructor. A test that crashes never reaches its destructor, and that is when the path is most useful. Under Qt Test the message should also appear beside the name of the running test function, which probably suffices to match folders to tests. Kept folders accumulate from run to run, and clearing them is left to the person who set the variable.

A test of this should set the variable to a folder that does not exist yet inside a temporary one, create and destroy two TempDataFolder objects with a file written in each, and check that two separate folders remain with their files. It should then unset the variable and check that the folder is gone once the object is destroyed. The comment at the top should mention the variable too, because nobody would discover it otherwise.

@@ -3,6 +3,9 @@
  * (message handler, modal hook, clock, data folder, file-size limit or record write function) and
  * clears or restores it in its destructor, so its scope bounds the effect. A start-up function
  * gives the test's first widget the program's look, and small helpers read and write whole files.
+ *
+ * To look at the files a test wrote, set the environment variable TEST_KEEP_DATA_IN to a folder:
+ * each TempDataFolder then makes its folder in there, prints its path and leaves it behind.
  */
 #include "TestSupport.h"
 
@@ -11,6 +14,7 @@
 #include "common/RecordFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <cerrno>
@@ -46,6 +50,29 @@
         qApp->installEventFilter(new LookOnFirstWidget(qApp));
 }
 
+// The folder that TEST_KEEP_DATA_IN names, as an absolute path, so that a later change of the
+// current directory does not move it; empty when the variable is unset or empty.
+QString keptDataParent()
+{
+    const QString named = qEnvironmentVariable("TEST_KEEP_DATA_IN");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A fresh folder for one object's data: in the system's temporary folder, or in the folder for
+// kept data, where its name begins with the test's.
+QTemporaryDir makeDataFolder()
+{
+    const QString parent = keptDataParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder made below is invalid, and the caller checks that.
+    QDir().mkpath(parent);
+    QString test = QCoreApplication::applicationName();
+    if (test.isEmpty())
+        test = QStringLiteral("test");
+    return QTemporaryDir(QDir(parent).filePath(test + QStringLiteral("-XXXXXX")));
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(applyProgramLookInTests)
@@ -71,7 +98,21 @@
 
 void FixedClock::set(const QDateTime &moment) { Clock::set(moment); }
 
-TempDataFolder::TempDataFolder() { DataFolder::set(m_dir.path()); }
+TempDataFolder::TempDataFolder() : m_dir(makeDataFolder())
+{
+    const QString parent = keptDataParent();
+    if (!parent.isEmpty()) {
+        // An invalid folder has an empty path, which would send the test's files to the
+        // executable's folder.
+        if (!m_dir.isValid())
+            qFatal("TEST_KEEP_DATA_IN: cannot make a data folder in %s: %s", qPrintable(parent),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        // Said now and not in the destructor, which a crashing test never reaches.
+        qInfo("Test data kept in %s", qPrintable(m_dir.path()));
+    }
+    DataFolder::set(m_dir.path());
+}
 
 TempDataFolder::~TempDataFolder() { DataFolder::set({}); }
 
